When the focused control ignores typed characters and a second key is typed while the first one's sign still sounds, the first sign sounds again after the second. Typing "a" and then "b" quickly is heard as a, b, a, which is wrong for a learner practising by ear. The first key should sound once, even when other keys arrive while it sounds.

The event filter sees a key press once for the widget that receives it and again for each parent, as long as the widgets ignore it. To avoid sounding the same press at every level, alreadyPreviewed compares the event with lastPreviewedKey_, lastPreviewedTime_ and lastPreviewedReceiver_, and it overwrites those three members on each call. That works only if no other key is previewed between the first sighting of an event and its arrival at the parent.

FormKeyPress breaks that assumption. It hands the character to KeyboardPractice, which lets the window handle its events between two signs, so a second key can pass through this same filter before the first FormKeyPress returns. The second key then leaves its own address, time stamp and receiver in the three members. When the first event goes on to its widget, is ignored and climbs to the parent, `&key == lastPreviewedKey_` is false, so the press counts as new.

Take focus on a button that ignores letters, with "a" typed and "b" following while "a" sounds. Now, "a" is noted and starts sounding, "b" is noted in its place and joins the queue, and both signs play. Then "a" reaches the button's parent, finds "b" in the note and sounds once more: a, b, a. With the change, the note for "a" is put back when its FormKeyPress returns. The parent is then recognised as an ancestor of the button for the same event, and the result is a, b. A lone "a" gives one sign both before and after.

Putting the note back after FormKeyPress is enough because the deliveries nest. By the time the outer call returns, the inner key has finished its own climb and no longer needs the note, while the outer event is about to start climbing. Restoring the earlier note at the end of the inner filter call would be wrong, because the inner key still has to climb after that call. Comparing time stamps alone would not do either, since synthetic keys carry none. I therefore move the recording out of alreadyPreviewed, which becomes a plain question, and let eventFilter record the key twice: right after asking and again after the sign has sounded. The first recording stays before the checks for empty text and closed_, so keys that end there are noted as they are today. The members and the signature stay as they are, so the header is unaffected.

A test should focus a child that ignores letters, send one key, and deliver a second key from the event pump while the first is sounding. It should expect each sign exactly once and in order. A second case with a single key climbing through several parents should still give one sign, and two separate presses of the same key should still give two, because a fresh press arrives at the same receiver and not at an ancestor of it.

@@ -429,13 +429,24 @@
     // A call typed into the callsign panel is the learner's copy: it does not sound.
     if (callsignPanel_ && callsignPanel_->ownsKeysOf(widget)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (alreadyPreviewed(*key, widget)) return false;
+    const auto notePreviewed = [this, key, widget] {
+        lastPreviewedKey_ = key;
+        lastPreviewedTime_ = key->timestamp();
+        lastPreviewedReceiver_ = widget;
+    };
+    const bool climbing = alreadyPreviewed(*key, widget);
+    notePreviewed();
+    if (climbing) return false;
     if (key->text().isEmpty() || closed_) return false;
     // A character Windows-1251 cannot hold is a key without a sign; it must not turn into the
     // "?" sign on its way.
     const std::optional<std::string> bytes = toCp1251Strict(key->text().toStdString());
     if (!bytes) FormKeyPress(KeyboardPractice::kKeyWithoutSign);
     if (bytes && bytes->size() == 1) FormKeyPress(bytes->front());
+    // The window handles its events between two signs: keys typed meanwhile came through here
+    // and left their own note. They have done their climbing; this key's is still to come, and
+    // its receiver's parents must know it again.
+    notePreviewed();
     return false;
 }
 
@@ -443,13 +454,9 @@
 // key may be built at the same address with the same time stamp (synthetic keys carry none), so
 // the event counts as seen only while it climbs from the widget it was last seen at.
 bool TForm1::alreadyPreviewed(const QKeyEvent& key, QWidget* receiver) {
-    const bool climbing = &key == lastPreviewedKey_ && key.timestamp() == lastPreviewedTime_ &&
-                          lastPreviewedReceiver_ && receiver != lastPreviewedReceiver_ &&
-                          receiver->isAncestorOf(lastPreviewedReceiver_);
-    lastPreviewedKey_ = &key;
-    lastPreviewedTime_ = key.timestamp();
-    lastPreviewedReceiver_ = receiver;
-    return climbing;
+    return &key == lastPreviewedKey_ && key.timestamp() == lastPreviewedTime_ &&
+           lastPreviewedReceiver_ && receiver != lastPreviewedReceiver_ &&
+           receiver->isAncestorOf(lastPreviewedReceiver_);
 }
 
 void TForm1::changeEvent(QEvent* event) {
